The play/pause button only looks right at the size it is created with. The progress ring takes its size once, in the constructor, so a button built with an empty frame and sized later has a ring of no size. The two halves follow a new size only after something else makes them redraw, such as a touch. The halves and the ring should fit the button's current bounds after any layout pass, also while the ring is turned. Passes that only follow the progress should not move or reorder parts that are already in place.

The button is built from three image views, a left half, a right half and a ring, and their geometry is decided in two separate places. The constructor gives the ring a frame from the width and height of the frame argument. The halves get their frames in layoutSubviews(), inside the branch that runs only when m_halvesNeedLayout is set. Neither place reacts to a change of size.

The ring is the worse case, because the constructor is where it gets its size and layoutSubviews() only turns it, hides or shows it, sets its alpha and restacks it. The constructor's frame has an empty default, so a caller may create the button first and size it afterwards. The ring then keeps a width and height of zero, and no progress is ever drawn, although its transform and its hidden flag are updated correctly.

The halves fail more quietly. Their flag is raised when the status is set, on a touch or when the progress crosses one half. A resize raises no such flag. The layout pass that follows a resize therefore skips the frames, and the halves keep the old size until an unrelated event marks them. A press would then make the button jump to its proper size.

Take a button of 45 by 45 points at progress 0.3 that becomes 60 by 60. Under the present lines, a pass without the halves' flag leaves the left half at x 0 with width 23, the right half at x 23 with width 23, and both 45 high. The ring stays 45 by 45 around (22.5, 22.5). With the new lines the same pass gives two halves 30 wide and 60 high, starting at x 0 and x 30, and a ring of 60 by 60 around (30, 30).

The second example is a button created with the default frame and then set to 60 by 60. Today its first marked pass places the halves correctly, but the ring still measures 0 by 0 and sits at the origin. With the new lines the first pass gives the ring the full 60 by 60, so it shows as soon as the progress is above zero.

The direct remedy is to separate geometry from appearance. Images, background colours and the ring's alpha stay behind the halves' flag, because they do not depend on the bounds. The geometry depends only on the bounds, so I compute it on every pass. Raising the flag on a resize would need a hook on the size setters, which the class does not declare. It would also look up both images again although their names have not changed.

The ring needs care because it is normally turned when a resize arrives. In this view model, frame is derived from center, bounds and transform, so for a turned view it is the box around the turned rectangle. At an eighth of a turn, a ring of 60 by 60 has a frame about 85 points wide. Writing a plain frame of 60 by 60 into such a view would not mean what it says. Setting bounds and center avoids this, since both are independent of the transform, and the rotation then happens about the new centre. I use the same helper for the halves, which have no transform here, so for them the result equals setting a frame.

Computing the geometry on every pass must not turn each progress step into extra work. The demo player's progress interval is 0.01 seconds, so the button is probably laid out very often while a track plays. I do not know whether the view setters return early for equal values, so the helper compares first and calls setBounds() or setCenter() only for a real difference. The exact comparison of doubles is safe, because the same bounds always produce the same numbers.

The stacking belongs to the same concern. At the moment stack() calls bringSubviewToFront() for all three parts on each pass outside buffering, even when the order is already right. At progress 0.3 the order from the back is right half, ring, left half. The next pass takes each of them to the front again only to arrive at the same order. I compare the wanted order with the front-most subviews first and leave the tree alone when they match.

That comparison runs from the front backwards, over as many subviews as the wanted order names. If some other subview lies above the parts, the comparison fails and the calls run as they do now, so the parts still end up on top. While buffering I pass only the ring, because the present code moves only the ring then, and the order of the two halves beneath it has no reason to change. If the progress goes from 0.49 to 0.51, back and front swap, the comparison fails once, and the parts are restacked.

I keep the rounding of the half width as it is. A width of 45 gives halves of 23, so the right half ends at 46, one point beyond the bounds. Rounding up puts the seam on a whole point, and narrowing the right half would scale its image differently from the left one. A button that is not square also keeps today's treatment, where the ring takes the full width and height. Fitting the parts into a centred square would change how existing buttons look, and that is a different request.

The constructor still places the parts, through the same helper as the layout pass. Code that reads the ring's size before the first layout gets what it gets today, and there is one formula instead of two. The halves also receive a frame at that point, which is harmless because they have no image until the first layout. The parts are added as subviews before that, and their geometry does not depend on the order of these steps.

One assumption remains to be checked: a change of the control's size has to request a layout pass. That is probably what the base view does, since autoresizing and layout both hang on the size of the bounds. If it does not, callers that resize the button must ask for layout themselves, and the pass would then still do the right thing.

A test should create a button with the default frame, set it to 60 by 60, lay it out and expect both halves at 30 by 60 and the ring's bounds at 60 by 60. A second case should set a playing button to progress 0.3, lay it out at 45 by 45, resize it to 60 by 60 and check the ring's bounds and center rather than its frame, because the ring is turned. It should also check that the subview order at 0.3 is still right half, ring, left half after several passes, and that it becomes left half, ring, right half at 0.6. While buffering, the ring should be the last subview.

@@ -1,9 +1,10 @@
 /*
  * Draws a round play/pause button from two half images and a ring that is turned by the progress
  * and stacked between or above them. Status, progress and touch changes only update the state and
- * mark the halves or the ring as stale; layoutSubviews() then refreshes the marked parts and
- * restacks all three. The progress has two meanings: a share from 0 to 1 normally, but a
- * free-running spin counter while buffering.
+ * mark the halves or the ring as stale; layoutSubviews() then refreshes the marked parts. The
+ * places of the parts follow from the bounds alone, so every layout pass checks them, and the
+ * stacking order too, but touches only what is out of place. The progress has two meanings: a share
+ * from 0 to 1 normally, but a free-running spin counter while buffering.
  */
 #include "Common/Views/Store/PlayPauseButton.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -36,6 +39,56 @@
     return ic.image();
 }
 
+// Where the three parts lie in a button of some size, the ring before it is turned.
+struct PartFrames
+{
+    ui::Rect left, right, ring;
+};
+
+PartFrames partFrames(const ui::Size& size)
+{
+    // Rounding up keeps the seam on a whole point: a width of 45 gives two halves of 23, which
+    // meet without a gap.
+    const double half = std::ceil(size.width / 2);
+    return {{0, 0, half, size.height}, {half, 0, half, size.height}, {0, 0, size.width, size.height}};
+}
+
+// Puts a part where `frame` says, whatever its transform. The frame of a turned view is the box
+// around the turned rectangle, so the bounds and the centre are set instead: the transform does not
+// enter into them. A part that is already there is left alone.
+void place(ui::View& part, const ui::Rect& frame)
+{
+    const ui::Rect partBounds{{0, 0}, frame.size};
+    if (part.bounds() != partBounds) part.setBounds(partBounds);
+    const ui::Point centre = frame.center();
+    if (part.center() != centre) part.setCenter(centre);
+}
+
+void placeParts(const ui::Size& size, ui::View& left, ui::View& right, ui::View& ring)
+{
+    const PartFrames frames = partFrames(size);
+    place(left, frames.left);
+    place(right, frames.right);
+    place(ring, frames.ring);
+}
+
+// Makes the views the front-most subviews of `parent`, the last one on top. When they already are,
+// the tree is not touched, since a playing track asks for this at each progress step.
+void restack(ui::View& parent, std::initializer_list<ui::View*> order)
+{
+    const auto& views = parent.subviews();
+    const auto isSame = [](const ui::View* wanted, const ui::Ref<ui::View>& view) {
+        return view.get() == wanted;
+    };
+    // Compared from the front backwards, so that subviews further back do not matter.
+    if (views.size() >= order.size()
+        && std::equal(std::rbegin(order), std::rend(order), views.rbegin(), isSame)) {
+        return;
+    }
+    // Each call puts its view on top, so the last one ends up in front.
+    for (ui::View* view : order) parent.bringSubviewToFront(*view);
+}
+
 } // namespace
 
 PlayPauseButton::PlayPauseButton(ui::Rect frame) : ui::Control(frame)
@@ -48,7 +101,8 @@
         part->setUserInteractionEnabled(false);
         addSubview(part);
     }
-    m_ring->setFrame({0, 0, frame.width(), frame.height()});
+    // Only the start: layoutSubviews() places the parts again whenever the size has changed.
+    placeParts(frame.size, *m_left, *m_right, *m_ring);
     setRingImage();
     accessibilityLabel = "Play";
 }
@@ -148,16 +202,13 @@
 
 void PlayPauseButton::layoutSubviews()
 {
-    const ui::Rect b = bounds();
+    // This stands outside the marked branches, because a new size marks neither the halves nor the
+    // ring.
+    placeParts(bounds().size, *m_left, *m_right, *m_ring);
     if (m_halvesNeedLayout) {
         m_halvesNeedLayout = false;
         m_left->setImage(DVStoreArtwork::image(halfImageName(true)));
         m_right->setImage(DVStoreArtwork::image(halfImageName(false)));
-        // Rounding up keeps the seam on a whole point: a width of 45 gives two halves of 23, which
-        // meet without a gap.
-        const double half = std::ceil(b.width() / 2);
-        m_left->setFrame({0, 0, half, b.height()});
-        m_right->setFrame({half, 0, half, b.height()});
         m_left->setBackgroundColor(backgroundColor());
         m_right->setBackgroundColor(backgroundColor());
         m_ring->setAlpha(1);
@@ -174,19 +225,17 @@
 void PlayPauseButton::stack()
 {
     if (m_status == DVPrehearPlayerStatusBuffering) {
-        // The wedge travels all the way round, so it has to lie above both halves.
-        bringSubviewToFront(*m_ring);
+        // The wedge travels all the way round, so it has to lie above both halves. Their own order
+        // does not matter meanwhile.
+        restack(*this, {m_ring.get()});
         return;
     }
     // Past half way the ring has passed the right half's edge: it draws over the left half, under the right.
     ui::View& back = m_progress >= 0.5 ? *m_left : *m_right;
     ui::View& front = m_progress >= 0.5 ? *m_right : *m_left;
-    // Each call puts its view on top, so the last one ends up in front. At 0.3 the order from the
-    // back is right half, ring, left half, and only the part of the ring beyond the left half
-    // shows.
-    bringSubviewToFront(back);
-    bringSubviewToFront(*m_ring);
-    bringSubviewToFront(front);
+    // At 0.3 the order from the back is right half, ring, left half, and only the part of the ring
+    // beyond the left half shows.
+    restack(*this, {&back, m_ring.get(), &front});
 }
 
 void PlayPauseButton::touchesBegan(const ui::TouchSet& touches, const ui::Event& event)
